The end-to-end test of export file lengths always writes one whole record, so it never shows how the transfer treats an empty export file, a file of several records, or a file whose last record is cut short. Please cover these cases too. Each case should also pin how many report lines and declarations result, because a wrong verdict either loses data or transfers a damaged file.

`WholeRecordsWithAnOptionalEndMark` writes `{Identity(kCf)}` for each case, and `LengthCase` varies only the trailing bytes and the expected verdict. The rule under test concerns a whole number of records, yet the test fixes that number at one. A length check that wrongly accepted only a single record would still pass the four present cases. The expected body size is also written as `1u` or `0u`, so the cases cannot express any other count.

I give `LengthCase` a record count and let the body size follow from it. A separate `TEST_F` for each situation would repeat the same checks on the exit status, the report and the message box, while the parameterised test already has them in one place. Calling `ExportLengthFits` directly with more sizes would be cheaper, but it would exercise only the arithmetic. It would not show that the driver reads the file to its end and writes one report line per record.

Take a file of two identity records followed by 0x1A. The present `LengthCase` cannot describe it, because the nearest case, `endMark`, writes one record and expects one body line. With a count of 2 and the same tail, the test expects `kFilesUsable`, two body lines and no message box. Both records carry `kCf`, and a repeated fiscal code reuses its declaration, so `CountRecords(1)` should be 1. With a count of 0 and no tail the file is empty. It holds a whole number of records, namely none, so it should be accepted with an empty body, no box and no declaration. This case is the reason the body size cannot be derived from acceptance alone: an accepted file may rightly give no lines.

For the refused side I add two cases. Two records followed by `x` show that the stray byte is still caught after more than one record. One record followed by 20 blanks stands for a record cut short. An identity record is longer than 20 bytes, since the fixture places the taxpayer kind at byte 49, so these blanks can never complete a second record, and their last byte is not the end mark. Both cases expect `kFileWrongLength`, an empty body, one box with message 95147 and an empty table 1. The declaration count matters here because an empty report does not by itself prove that the whole records before the damage stayed out of the archive.

The four present cases keep their names, tails and verdicts, with a count of 1, and they gain the declaration check as well. The checks on the message box depend only on `accepted`, so they hold for the new cases as they are. The comments on the structure and on the list of cases have to describe the record count and the wider set of files. I leave out a file holding nothing but an end mark, because whether the transfer should accept it is a separate question that still has to be checked.

@@ -189,10 +189,11 @@
   EXPECT_EQ(box.boxes.size(), 1u);  // message 95213
 }
 
-// One export-length case: the test name, the bytes appended after the whole records, and whether
-// the file is accepted.
+// One export-length case: the test name, the number of whole records, the bytes appended after
+// them, and whether the file is accepted.
 struct LengthCase {
   const char* name;
+  size_t records;
   std::string tail;
   bool accepted;
 };
@@ -200,20 +201,32 @@
 class ExportLengthTest : public DriverFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ExportLengthTest, WholeRecordsWithAnOptionalEndMark) {
-  WriteExport("IMP-ANA", {Identity(kCf)}, GetParam().tail);
+  const size_t records = GetParam().records;
+  WriteExport("IMP-ANA", std::vector<ExportRecord>(records, Identity(kCf)), GetParam().tail);
   EXPECT_EQ(Run(), GetParam().accepted ? kFilesUsable : kFileWrongLength);
-  EXPECT_EQ(Body().size(), GetParam().accepted ? 1u : 0u);
+  // An accepted file gives one line per record, so an empty one gives none; a refused file gives
+  // none either, whatever whole records it holds.
+  const size_t lines = GetParam().accepted ? records : 0u;
+  EXPECT_EQ(Body().size(), lines);
+  // The records share one fiscal code, so they make one declaration at most.
+  EXPECT_EQ(CountRecords(1), lines > 0 ? 1 : 0);
   EXPECT_EQ(box.boxes.size(), GetParam().accepted ? 0u : 1u);
   // The catalogue text with the bare file name; the folder is named among the run's failures.
   if (!GetParam().accepted) { EXPECT_EQ(box.boxes[0].text, utiwin.MessageText(95147, {"IMP-ANA"})); }
 }
 
-// An exact length and a single 0x1A end mark are accepted; any other trailing byte, or two end
-// marks, are refused.
+// An empty file, an exact length and a single 0x1A end mark after the records are accepted; any
+// other trailing byte, two end marks, or a record cut short are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLengthTest,
-                         ::testing::Values(LengthCase{"exact", "", true}, LengthCase{"endMark", "\x1A", true},
-                                           LengthCase{"otherByte", "x", false},
-                                           LengthCase{"twoMarks", "\x1A\x1A", false}),
+                         ::testing::Values(LengthCase{"empty", 0, "", true},
+                                           LengthCase{"exact", 1, "", true},
+                                           LengthCase{"endMark", 1, "\x1A", true},
+                                           LengthCase{"otherByte", 1, "x", false},
+                                           LengthCase{"twoMarks", 1, "\x1A\x1A", false},
+                                           LengthCase{"cutRecord", 1, std::string(20, ' '), false},
+                                           LengthCase{"twoRecords", 2, "", true},
+                                           LengthCase{"twoRecordsEndMark", 2, "\x1A", true},
+                                           LengthCase{"twoRecordsOtherByte", 2, "x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Export files the transfer cannot use stop it as the length check does, and each is named
